Debug output is all or nothing today. ORVO_LOG=debug turns it on for every source, so anyone chasing a problem in one part of the server also gets the Debug lines of the rest, on the console and in the log files. Let ORVO_LOG name the sources as well: debug:a.b,-a.b.c should give Debug messages sent through console_log for a.b and the sources below it, but not for a.b.c. If the list holds only excluded sources, the others stay on. Plain debug, in any case, and set_debug_logging must keep working as they do now.

The debug switch is a single process-wide yes or no. g_debug holds -1 until the environment has been read, then 0 or 1, and debug_from_env accepts exactly one word: the value must be five characters long and read "debug" once lowered. console_log knows the source of each message, but its first line asks only debug_enabled(), so the source has no influence on whether a Debug message goes out.

That hurts when someone investigates a single component. Turning debug on prints and files the Debug messages of every component that uses console_log, and the interesting lines have to be picked out of the console afterwards. The information needed to do better is already there, because console_log receives a dotted source with every call. What is missing is a way to say which sources are wanted, and a check that looks at it.

I extend the value of ORVO_LOG rather than introduce a second variable. The plain word keeps its meaning, and a colon after it starts a comma-separated list of sources. A single variable avoids having to define what happens when two settings disagree. No value containing a colon can read "debug" once lowered, so today it leaves debug off, which means that no value that works now is reinterpreted. The visible change is that a value such as "debug:app.server" stops being ignored.

An item in the list covers its own source and everything below it, since sources are dotted hierarchies. The comparison must respect the dots: a bare prefix test would let "app.server" also cover "app.serverless". source_covers therefore requires that the source either ends where the item ends or continues with a dot at that point.

A leading minus excludes a source. Without it, silencing one noisy component would mean listing all the others. Once both kinds of item exist they can overlap, so there has to be a rule for which one decides. I let the longest covering item win, independently of the order in the list, because the longer item is the more specific one. If the same source is listed twice, the later item wins, which lets a user append a correction to a value they already have.

Sources that no item covers need a default. If the list names at least one wanted source, everything else is off, which is what someone naming a single component expects. If the list contains only exclusions, everything else is on, because otherwise such a list could never let anything through. The parser records this answer once in DebugRequest::others, so the lookup has no special case for it.

Take ORVO_LOG set to "debug:app.server,-app.server.poll". Under the present lines the length is not five, debug_from_env gives false, and a Debug message from "app.server" is discarded at the top of console_log. Under the new lines the list yields two rules, and others is false. A message from "app.server" is covered only by the first rule and goes out. One from "app.server.poll" is covered by both rules, of 10 and 15 characters, and the longer one switches it off. A message from "app.serverless" is covered by neither, so it stays off.

With "debug:-app.embedder" the present lines again leave debug off. The new lines produce one excluding rule and set others to true, so a Debug message from "app.embedder" is dropped while one from "app.server" is printed and handed to the logger. "DEBUG" contains no colon and is still accepted in any case, so it turns debug on for all sources, as it does now.

Malformed input should stay harmless. Blanks around an item, or after its minus, are trimmed, and empty items are skipped. A value like "debug:" or "debug:," ends up with no rules and leaves debug off, which is also what those values do at present. I do not trim the word itself: " debug" with a leading space is off now, and I see no reason to change that here.

debug_enabled() takes no source, and its callers use it to decide whether a Debug line is worth formatting. With a selection active it has to answer true, or a selected source would never reach console_log from such a caller. The cost is that an unselected source may format a line that console_log then drops. That is acceptable, because the filtering decision stays in one place and no declaration that other files depend on changes. The search service also reads debug_enabled(), probably to guard its own diagnostics, and it will see true under a selection.

set_debug_logging keeps its boolean contract. True means debug for all sources, false means off, and the returned former state is true when a selection was active. One consequence is worth knowing: code that saves this boolean and later passes it back turns a selection into debug for all sources. The server test stores the returned value, presumably to restore it afterwards. For a test process that is tolerable, and preserving the selection would need a richer type than bool.

For thread safety I keep the atomic state and the compare-exchange, so a concurrent set_debug_logging still wins over the environment. The parsed rules live in a function-local static that is initialised once and never changes afterwards. A thread that finds kDebugSelected in g_debug still obtains the rules through debug_request(), so the static's initialisation guard provides the ordering and the relaxed load is sufficient. The object is allocated and never freed, because threads may still be logging while static destructors run at exit.

The environment is still consulted only when the switch is first needed. At present both debug_enabled and set_debug_logging call debug_from_env when they find -1. Both now go through debug_request(), so they cannot parse two different values if the variable changes in between. Of the values ORVO_LOG can take, the header's comment on debug_enabled mentions only ORVO_LOG=debug. That remains true but is incomplete, so I describe the full form next to the parser, and the header can follow separately.

Since the environment is read once per process, a test has to set ORVO_LOG before the first debug query and probably needs a process of its own for each value. It should pin down the 10 and 15 character example, including "app.serverless", a list made only of exclusions, "debug:" leaving debug off, and the plain word in mixed case. It should also check that set_debug_logging(true) lets an excluded source through, and that Info messages from an excluded source still appear.

@@ -4,12 +4,14 @@
  * current UTC day the file name, and a per-thread cache saves rebuilding them. One process-wide
  * Logger is started on the first record that needs it, published through an atomic pointer and
  * kept for good, so that threads still logging at exit find a live object. console_log sits on
- * top: it prints first, then files the same message.
+ * top: it prints first, then files the same message. Its Debug messages go out only where ORVO_LOG
+ * or set_debug_logging asks for them; ORVO_LOG can also pick the sources they are wanted from.
  */
 #include "core/logger/logger.hpp"
 
 #include "core/logger/console.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,28 @@
     v /= 10;
   } while (v != 0);
   out.append(p, end);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `lowered` is given in small letters; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// A source covers itself and the sources below it: "a.b" covers "a.b" and "a.b.c", not "a.bc".
+bool source_covers(std::string_view parent, std::string_view src) {
+  return src.starts_with(parent) && (src.size() == parent.size() || src[parent.size()] == '.');
 }
 
 std::int64_t clock_secs() {
@@ -284,39 +308,116 @@
 }
 
 namespace {
-// -1 until the environment has been read.
-std::atomic<int> g_debug{-1};
-
-bool debug_from_env() {
-  const auto v = env_get("ORVO_LOG");
-  if (!v || v->size() != 5) return false;
-  std::string lowered;
-  for (char c : *v) lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  return lowered == "debug";
+// The values of g_debug.
+constexpr int kDebugUnread = -1;   // the environment has not been read yet
+constexpr int kDebugOff = 0;
+constexpr int kDebugAll = 1;
+constexpr int kDebugSelected = 2;  // the rules of debug_request() decide by source
+
+std::atomic<int> g_debug{kDebugUnread};
+
+// One item of the source list in ORVO_LOG.
+struct DebugRule {
+  std::string src;
+  bool on = true;
+};
+
+struct DebugRequest {
+  int state = kDebugOff;
+  std::vector<DebugRule> rules;
+  bool others = false;  // the answer for a source that no rule covers
+};
+
+// ORVO_LOG is "debug" for all sources or "debug:<list>" for some, the word in any case. The list
+// is separated by commas; an item is a source, or a source after '-' to leave it out:
+//   debug:a.b         a.b and what is below it
+//   debug:a,-a.b      a and what is below it, but not a.b
+//   debug:-a.b        everything but a.b
+// Any other value, and a list without a source in it, leaves debug output off.
+DebugRequest parse_debug_request(std::string_view value) {
+  DebugRequest request;
+  const std::size_t colon = value.find(':');
+  if (!equals_ignoring_case(value.substr(0, colon), "debug")) return request;
+  if (colon == std::string_view::npos) {
+    request.state = kDebugAll;
+    return request;
+  }
+  const std::string_view list = value.substr(colon + 1);
+  bool any_on = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view item = trim_blanks(list.substr(start, comma - start));
+    start = comma + 1;
+    DebugRule rule;
+    if (!item.empty() && item.front() == '-') {
+      rule.on = false;
+      item = trim_blanks(item.substr(1));
+    }
+    if (item.empty()) continue;
+    rule.src = std::string(item);
+    any_on = any_on || rule.on;
+    request.rules.push_back(std::move(rule));
+  }
+  if (request.rules.empty()) return request;
+  request.state = kDebugSelected;
+  // A list that only leaves sources out means all the others.
+  request.others = !any_on;
+  return request;
+}
+
+// The longest rule that covers the source decides; of two rules for the same source, the later.
+bool selected_for_debug(const DebugRequest& request, std::string_view src) {
+  bool on = request.others;
+  std::size_t longest = 0;
+  for (const DebugRule& rule : request.rules) {
+    if (rule.src.size() < longest || !source_covers(rule.src, src)) continue;
+    longest = rule.src.size();
+    on = rule.on;
+  }
+  return on;
+}
+
+// Read from the environment once and, like the logger, kept for good: threads may still log while
+// static objects are destroyed.
+const DebugRequest& debug_request() {
+  static const DebugRequest& request = *[] {
+    const auto v = env_get("ORVO_LOG");
+    return new DebugRequest(v ? parse_debug_request(*v) : DebugRequest{});
+  }();
+  return request;
+}
+
+int debug_state() {
+  int state = g_debug.load(std::memory_order_relaxed);
+  if (state != kDebugUnread) return state;
+  const int fresh = debug_request().state;
+  // A concurrent set_debug_logging wins over the environment: a failed exchange has loaded its
+  // value into `state`.
+  return g_debug.compare_exchange_strong(state, fresh) ? fresh : state;
+}
+
+bool debug_wanted(std::string_view source) {
+  const int state = debug_state();
+  if (state == kDebugSelected) return selected_for_debug(debug_request(), source);
+  return state == kDebugAll;
 }
 }  // namespace
 
 bool debug_enabled() {
-  int on = g_debug.load(std::memory_order_relaxed);
-  if (on < 0) {
-    int fresh = debug_from_env() ? 1 : 0;
-    // A concurrent set_debug_logging wins over the environment.
-    if (!g_debug.compare_exchange_strong(on, fresh)) return on == 1;
-    // A failed exchange has loaded the other thread's value into `on`; a successful one leaves -1
-    // there.
-    on = fresh;
-  }
-  return on == 1;
+  // True for a selection too: the caller names no source here, and console_log drops the lines of
+  // sources that are not selected.
+  return debug_state() != kDebugOff;
 }
 
 bool set_debug_logging(bool on) {
-  const int was = g_debug.exchange(on ? 1 : 0);
-  // -1 means nobody has asked yet, so the former state is what the environment would have given.
-  return was < 0 ? debug_from_env() : was == 1;
+  // Either way a selection made by the environment no longer counts.
+  const int was = g_debug.exchange(on ? kDebugAll : kDebugOff);
+  // If nobody has asked yet, the former state is what the environment would have given.
+  return (was == kDebugUnread ? debug_request().state : was) != kDebugOff;
 }
 
 void console_log(std::string_view source, LogLevel level, std::string_view message) {
-  if (level == LogLevel::Debug && !debug_enabled()) return;
+  if (level == LogLevel::Debug && !debug_wanted(source)) return;
   std::string line;
   line.reserve(message.size() + 8);
   ConsoleStream out = ConsoleStream::Out;
